The alarm widget tests only ever raise alarms from a reading that crosses a limit. They never exercise the module's own no-data alarm, neither from silence nor from a lost port. Shelving is checked in the alarm list alone, so nothing pins down what the value labels, the alarm button and the beep do meanwhile. A regression there could hide a dead module or keep beeping for an alarm that was put aside. Please cover silence, a lost port that is then given up, and one shelved alarm beside another, across these widgets. Existing checks must stay.

The tests run the alarm widgets over a real AlarmEngine whose clock is stepped by hand. The Engine helper sets limits on two readings, and its sample() moves the clock, fills in a status sample and calls evaluate(). Every alarm that helper can raise therefore comes from a value beyond a limit. The private slots reflect this: labels and button, list, sound, chattering and the limits editor, with no slot for silence or for a lost port.

The engine has one more alarm than there are readings. kNoDataAlarm belongs to the module itself and is raised while watching when no sample has come for 3 seconds, or when the port is lost. It has a property that no reading's alarm shares: there is no value label for it. The labels are indexed by StatusField and there are kStatusFieldCount of them, so the alarm's index lies just past the last label. The button, the list and the sound are then the places that tell the operator, and a mistake in any of them deserves a failing test.

Shelving has a similar gap. The list test shelves the laser alarm, reads its State cell and checks that it comes back at the exact end of the time. It does not look at the marker or the sound. The engine's declarations say that the button counts alarms that are active or latched, so a shelved one should leave the count, lose its colour and fall silent while its row stays in the list.

Both cases need time to pass without a sample. The present tests do that in two places by assigning nowMs and then calling poll() on the engine. The new tests need it many times, and forgetting the second step would make a check pass for the wrong reason, because the engine would not have looked at the clock. I put both steps in a helper named passUntil() beside sample(), and the two existing places use it with the same times as before, 905000 ms and 70000 ms.

The labels, the button and the marker also have to be set up in each new test. That setup already stands in two tests, as a loop that creates the labels, then a button, then the marker. With three more copies it would stand five times, so I gather it in a struct called MarkedWindow. The two existing tests keep their checks. They take a reference to the labels, and the first one also takes a reference to the button, so that their bodies read as they do now.

The member order in MarkedWindow matters. The labels are children of the window, the button is a member that also has the window as its parent, and the marker takes the labels by const reference together with the button's address. Declaring window first and marker last means that construction finds each part ready. It also means that destruction goes marker, button, window, which is the same order as the local variables have today. The labels must exist before the marker's constructor runs, so a small static function creates them in the initializer list.

An alternative is to extend the existing list and sound tests with silence and shelving. I decide against it, because the list test is already long and its later steps depend on the times and states that the earlier ones leave behind. Another is to call the static lookOf() with handmade statuses. That would check the mapping to a look, but not whether a transition for the module's alarm actually reaches the button, the list and the sound. Driving the real engine checks that path.

For silence, watching starts at 0 ms. At 2999 ms the state is still Normal and the button reads "报警". At 4000 ms the alarm is raised, the button reads "报警 1" with the look "alarm-new", the list has one row named "无数据", the sound is on and no label is marked. I stop at 2999 and go on to 4000 because I have not confirmed whether the engine's comparison includes 3000 ms itself, and this test does not need to settle that.

The operator then acknowledges that row through the dialog's own button. The count stays at 1, the button's look becomes empty and the sound stops. A sample at 5000 ms ends the silence, and since the alarm is already acknowledged it goes straight back to Normal and its row disappears. At 7000 ms only 2000 ms have passed since that sample, so nothing is raised, while at 9000 ms the alarm is there again. This pins down that the silence is measured from the last sample and not from the start of watching.

For the lost port, a sample at 1000 ms keeps the silence short, so that the 3 second rule cannot be what raises the alarm at 1500 ms. Giving the port up while the alarm is still unacknowledged leaves it in ReturnedUnacknowledged. The button no longer counts it, yet its row has to stay until the operator acknowledges it. I do not check the button's colour or the wording of the State cell for that state, since the declarations I rely on do not settle either of them.

For shelving I use two alarms at once. A laser temperature of 72 is beyond the high-high limit of 70 and a Raman power of -1 is below its low limit of 0, so the button starts at "报警 2" with "alarm-new". Shelving the laser's alarm must bring it down to "报警 1" with "warning-new", with the sound still on for the Raman alarm. With a single alarm, a button that goes blank on any shelving would pass unnoticed.

Once the Raman alarm is acknowledged, the shelved one is the only alarm the operator has not dealt with, and the sound must be off. The shelving starts at 1000 ms and lasts 60000 ms, so the State cell reads "已搁置至 2026-12-16 14:04:13". At 60999 ms the laser label is still plain. At 61000 ms it is "alarm-new" again, the button is back at "报警 2" and the sound is on. The list test already relies on the end of shelving being inclusive, so that exact moment is safe to check.

I check isSounding() in these tests and not the number of beeps. The sound test already counts the beep on switching on, and whether a beep comes immediately each time the sound resumes is a separate question. The sound's timer runs on real time, so counting later beeps would also make the tests wait for real seconds, which the stepped clock is there to avoid.

The comment at the top of the file lists what the tests cover, so it needs to mention the audible signal, silence and shelving too. The comment in the list test that explains how the engine notices the expiry should name the helper it now goes through. No production code has to change, because each expectation follows from the documented behaviour of the engine and the widgets. If one of the new checks failed, that would point to a fault in the program and should not be answered by loosening the check.

@@ -1,6 +1,8 @@
 // The alarm parts of the window on their own, over an engine with a stepped
 // clock: the value labels' look and tool tip, the alarm button's count, the
-// alarm list and its actions, the limits editor's checks and its saving.
+// alarm list and its actions, the audible signal, what these show when the
+// module falls silent or an alarm is shelved, the limits editor's checks and
+// its saving.
 #include <algorithm>
 #include <cmath>
 
@@ -79,6 +81,43 @@
         s.received = kOrigin.addMSecs(atMs);
         engine.evaluate(s);
     }
+    // Time passing without a sample: moves the clock, then has the engine look at it, as its own
+    // timer would. Silence and the end of shelving are only noticed this way.
+    void passUntil(qint64 atMs)
+    {
+        nowMs = atMs;
+        engine.poll();
+    }
+};
+
+// The value labels and the alarm button on a window of their own, with a marker that follows the
+// given engine. window is declared first, so it outlives the button and the marker.
+struct MarkedWindow {
+    QWidget window;
+    QVector<QLabel *> labels;
+    QPushButton alarmButton;
+    dvs::AlarmMarker marker;
+
+    explicit MarkedWindow(const dvs::AlarmEngine *engine)
+        : labels(labelsOn(&window))
+        , alarmButton(&window)
+        , marker(engine, labels, &alarmButton)
+    {
+    }
+    // One label per status field, in field order, so labels.at(field) is that field's value label.
+    static QVector<QLabel *> labelsOn(QWidget *parent)
+    {
+        QVector<QLabel *> created;
+        for (int i = 0; i < dvs::kStatusFieldCount; ++i)
+            created.append(new QLabel(parent));
+        return created;
+    }
+    // How many value labels show an alarm of any look.
+    int markedLabels() const
+    {
+        return int(std::count_if(labels.begin(), labels.end(),
+            [](const QLabel *label) { return !label->property("alarm").toString().isEmpty(); }));
+    }
 };
 
 // Collects the display text of one column, top row first, so whole columns can be compared against
@@ -125,6 +164,9 @@
     void labelsAndButtonFollowTheStates();
     void listShowsRaisedAlarmsAndActsOnThem();
     void soundOnlyWhenSwitchedOnAndUnacknowledged();
+    void silenceShowsInButtonListAndSound();
+    void lostPortStaysListedUntilAcknowledged();
+    void shelvedAlarmLeavesLabelButtonAndSound();
     void editorShowsTheLimits();
     // The _data slot supplies one row per refused input. QtTest then runs editorRefuses once for
     // each row.
@@ -139,13 +181,9 @@
 void TestAlarmWidgets::labelsAndButtonFollowTheStates()
 {
     Engine e;
-    QVector<QLabel *> labels;
-    QWidget window;
-    // One label per status field, in field order, so labels.at(field) is that field's value label.
-    for (int i = 0; i < dvs::kStatusFieldCount; ++i)
-        labels.append(new QLabel(&window));
-    QPushButton alarmButton(&window);
-    dvs::AlarmMarker marker(&e.engine, labels, &alarmButton);
+    MarkedWindow marked(&e.engine);
+    const QVector<QLabel *> &labels = marked.labels;
+    const QPushButton &alarmButton = marked.alarmButton;
     // With nothing raised, the button's caption shows no count.
     QCOMPARE(alarmButton.text(), QStringLiteral("报警"));
 
@@ -164,7 +202,7 @@
     QCOMPARE(laser->property("alarm").toString(), QStringLiteral("warning"));
     QCOMPARE(alarmButton.property("alarm").toString(), QString());
     // An acknowledged warning is amber text that still reads on the panel.
-    window.setStyleSheet(QString::fromLatin1(dvs::AlarmMarker::kAlarmStyleRules));
+    marked.window.setStyleSheet(QString::fromLatin1(dvs::AlarmMarker::kAlarmStyleRules));
     laser->ensurePolished();
     const QColor acknowledgedInk = laser->palette().color(QPalette::WindowText);
     // A red channel more than 100 above the blue one keeps the ink amber rather than grey.
@@ -245,10 +283,9 @@
     QCOMPARE(e.engine.status(kLaserTemperature).state, dvs::AlarmState::Shelved);
     QCOMPARE(model->data(model->index(model->rowOf(kLaserTemperature), dvs::AlarmListModel::State)).toString(),
         QStringLiteral("已搁置至 2026-12-16 14:18:17"));
-    // 5000 + 900000 ms is the exact end of the shelving. poll lets the engine notice the expiry
-    // without a new sample, and the still-high laser comes back unacknowledged.
-    e.nowMs = 5000 + 15 * 60 * 1000;
-    e.engine.poll();
+    // 5000 + 900000 ms is the exact end of the shelving. passUntil lets the engine notice the
+    // expiry without a new sample, and the still-high laser comes back unacknowledged.
+    e.passUntil(5000 + 15 * 60 * 1000);
     QCOMPARE(e.engine.status(kLaserTemperature).state, dvs::AlarmState::ActiveUnacknowledged);
 
     // Unshelved by hand.
@@ -295,6 +332,116 @@
     QVERIFY(!sound.isSounding());
 }
 
+// The module's own alarm has no value label, so the button, the list and the
+// sound are what tells the operator that no data comes.
+void TestAlarmWidgets::silenceShowsInButtonListAndSound()
+{
+    Engine e;
+    MarkedWindow marked(&e.engine);
+    dvs::AlarmListDialog dialog(&e.engine);
+    dvs::AlarmListModel *model = dialog.model();
+    dvs::AlarmSound sound(&e.engine);
+    sound.setEnabled(true);
+    e.engine.setWatching(true);
+    // One millisecond short of the 3 s: nothing yet.
+    e.passUntil(dvs::AlarmEngine::kNoDataAfterMs - 1);
+    QCOMPARE(e.engine.status(dvs::kNoDataAlarm).state, dvs::AlarmState::Normal);
+    QCOMPARE(marked.alarmButton.text(), QStringLiteral("报警"));
+    QVERIFY(!sound.isSounding());
+
+    e.passUntil(dvs::AlarmEngine::kNoDataAfterMs + 1000);
+    QCOMPARE(marked.alarmButton.text(), QStringLiteral("报警 1"));
+    QCOMPARE(marked.alarmButton.property("alarm").toString(), QStringLiteral("alarm-new"));
+    QCOMPARE(marked.markedLabels(), 0);
+    QCOMPARE(column(model, dvs::AlarmListModel::Reading), QStringList {"无数据"});
+    QCOMPARE(column(model, dvs::AlarmListModel::State), QStringList {"报警未确认"});
+    QVERIFY(sound.isSounding());
+
+    // Acknowledged from its row like any other alarm: still counted, but quiet.
+    selectRowsOf(&dialog, {dvs::kNoDataAlarm});
+    QPushButton *acknowledge = button(&dialog, QStringLiteral("确认"));
+    QVERIFY(acknowledge);
+    QTest::mouseClick(acknowledge, Qt::LeftButton);
+    QCOMPARE(column(model, dvs::AlarmListModel::State), QStringList {"报警已确认"});
+    QCOMPARE(marked.alarmButton.text(), QStringLiteral("报警 1"));
+    QCOMPARE(marked.alarmButton.property("alarm").toString(), QString());
+    QVERIFY(!sound.isSounding());
+
+    // A sample ends the silence, and the next one is counted from that sample.
+    e.sample(5000, 50);
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(marked.alarmButton.text(), QStringLiteral("报警"));
+    e.passUntil(7000);
+    QCOMPARE(model->rowCount(), 0);
+    e.passUntil(9000);
+    QCOMPARE(e.engine.status(dvs::kNoDataAlarm).state, dvs::AlarmState::ActiveUnacknowledged);
+    QCOMPARE(marked.alarmButton.text(), QStringLiteral("报警 1"));
+}
+
+// A lost port raises the same alarm well before 3 s of silence. Giving the
+// port up ends it, but its row stays until the operator has seen it.
+void TestAlarmWidgets::lostPortStaysListedUntilAcknowledged()
+{
+    Engine e;
+    MarkedWindow marked(&e.engine);
+    dvs::AlarmListDialog dialog(&e.engine);
+    e.engine.setWatching(true);
+    e.sample(1000, 50);
+    e.engine.setPortLost(true);
+    e.passUntil(1500);
+    QCOMPARE(e.engine.status(dvs::kNoDataAlarm).state, dvs::AlarmState::ActiveUnacknowledged);
+    QCOMPARE(marked.alarmButton.text(), QStringLiteral("报警 1"));
+    QCOMPARE(marked.markedLabels(), 0);
+
+    e.engine.setPortLost(false);
+    e.passUntil(1600);
+    QCOMPARE(e.engine.status(dvs::kNoDataAlarm).state, dvs::AlarmState::ReturnedUnacknowledged);
+    QCOMPARE(marked.alarmButton.text(), QStringLiteral("报警"));
+    QCOMPARE(dialog.model()->rowCount(), 1);
+    QPushButton *acknowledgeAll = button(&dialog, QStringLiteral("全部确认"));
+    QVERIFY(acknowledgeAll);
+    QTest::mouseClick(acknowledgeAll, Qt::LeftButton);
+    QCOMPARE(dialog.model()->rowCount(), 0);
+}
+
+// A shelved alarm keeps its row only: no colour, no count, no beep, until its
+// time is over. Another alarm beside it goes on as before.
+void TestAlarmWidgets::shelvedAlarmLeavesLabelButtonAndSound()
+{
+    Engine e;
+    MarkedWindow marked(&e.engine);
+    dvs::AlarmListDialog dialog(&e.engine);
+    dvs::AlarmListModel *model = dialog.model();
+    dvs::AlarmSound sound(&e.engine);
+    sound.setEnabled(true);
+    const QLabel *laser = marked.labels.at(kLaserTemperature);
+    const QLabel *raman = marked.labels.at(kRamanPower);
+    e.sample(1000, 72, -1);
+    QCOMPARE(marked.alarmButton.text(), QStringLiteral("报警 2"));
+    QCOMPARE(marked.alarmButton.property("alarm").toString(), QStringLiteral("alarm-new"));
+
+    // The button falls back to the Raman warning, which still waits and still beeps.
+    QVERIFY(e.engine.shelve(kLaserTemperature, 60 * 1000));
+    QCOMPARE(laser->property("alarm").toString(), QString());
+    QCOMPARE(raman->property("alarm").toString(), QStringLiteral("warning-new"));
+    QCOMPARE(marked.alarmButton.text(), QStringLiteral("报警 1"));
+    QCOMPARE(marked.alarmButton.property("alarm").toString(), QStringLiteral("warning-new"));
+    QCOMPARE(model->data(model->index(model->rowOf(kLaserTemperature), dvs::AlarmListModel::State)).toString(),
+        QStringLiteral("已搁置至 2026-12-16 14:04:13"));
+    QVERIFY(sound.isSounding());
+    // With the other one acknowledged, the shelved alarm alone does not beep.
+    QVERIFY(e.engine.acknowledge(kRamanPower));
+    QVERIFY(!sound.isSounding());
+
+    // Shelved at 1000 ms for 60000 ms: quiet to the last millisecond, then back in full.
+    e.passUntil(60999);
+    QCOMPARE(laser->property("alarm").toString(), QString());
+    e.passUntil(61000);
+    QCOMPARE(laser->property("alarm").toString(), QStringLiteral("alarm-new"));
+    QCOMPARE(marked.alarmButton.text(), QStringLiteral("报警 2"));
+    QVERIFY(sound.isSounding());
+}
+
 void TestAlarmWidgets::editorShowsTheLimits()
 {
     dvs::AlarmLimits limits {};
@@ -326,12 +473,8 @@
     // The chatter limit is set to 3 before any sample, so the test's transitions are counted
     // against it.
     e.engine.setChatterLimit(3);
-    QVector<QLabel *> labels;
-    QWidget window;
-    for (int i = 0; i < dvs::kStatusFieldCount; ++i)
-        labels.append(new QLabel(&window));
-    QPushButton alarmButton(&window);
-    dvs::AlarmMarker marker(&e.engine, labels, &alarmButton);
+    MarkedWindow marked(&e.engine);
+    const QVector<QLabel *> &labels = marked.labels;
     dvs::AlarmListDialog dialog(&e.engine);
     // Samples at 1 to 4 s alternate between 61 and 59 around hi 60, so the alarm goes in and out
     // four times. The last sample leaves the reading inside its limit.
@@ -346,8 +489,7 @@
     QVERIFY2(laser->toolTip().startsWith(QStringLiteral("振荡：")), qPrintable(laser->toolTip()));
     QCOMPARE(column(dialog.model(), dvs::AlarmListModel::State), QStringList {"正常（振荡）"});
     // A quiet minute: no longer marked, and gone from the list.
-    e.nowMs = 70000;
-    e.engine.poll();
+    e.passUntil(70000);
     QCOMPARE(laser->property("chattering").toBool(), false);
     QCOMPARE(laser->toolTip(), QString());
     QCOMPARE(dialog.model()->rowCount(), 0);
